The widget tests for the empty-state view repeat themselves. Two tests each walk the view's labels with their own loop, the text style checks spell out the same point size lookup for each style, and the secondary colour bounds repeat the margin and the lightness lookups. The markup test would also pass if no label showed any text. Please remove this repetition, keep the strength of the present checks, and make the markup test fail when the title or the description is not shown. The file should also include the standard headers it relies on.

The first test declares title and description as null pointers and fills them from a loop over view.findChildren<QLabel*>(), with an if and else-if that compare each label's text to view.title() and view.description(). The markup test loops over the same kind of list, with an inner if that skips labels whose text is empty. Both tests want a simple answer about the labels that show text, yet each builds it by hand, so the reader has to work through control flow before reaching the checks.

The markup loop also has a real weakness. Its only expectation sits inside the loop and behind the isEmpty() condition. If the view had no labels, or only labels without text, the body would check nothing and the test would pass. A test about how markup-like text is shown should first establish that the text is shown at all, so I want that stated in the test itself.

I put the label walk into one function, textLabels, which returns the labels whose text is not empty. A second function, labelShowing, searches that list for an exact text and returns nullptr when nothing matches. The first test then initialises title and description directly, and the existing ASSERT_NE checks still stop the test if either is missing. The reason for matching by text rather than by name or order still holds, so that comment moves to labelShowing.

There is one small difference in the lookup. The present loop keeps assigning, so when two labels carry the same text it ends with the last one, while labelShowing returns the first. The title "No Read Requests" and its description differ, so this matters only if the view showed one of them twice, which is unlikely since its header holds one label pointer each for symbol, title and description. Leaving out empty labels changes nothing here, because both texts searched for are non-empty.

For the markup test, take the view built with "<b>bold</b>" and "<img src=x>". Under the present lines, a view that showed neither text would give a loop with no expectations and a pass. Under the new lines, labelShowing(view, view.title()) returns nullptr in that case and EXPECT_NE fails, and the same goes for the description. With both texts shown, the two lookups succeed and every label with text is still checked for Qt::PlainText, as now. QLabel::text() returns the string that was set, markup characters included, so an exact comparison is right for these texts too.

I considered replacing the markup loop with two format checks on the title and description labels alone. That would be shorter, but it would narrow the test: today any label with text must be plain, including one the view might gain later. Keeping the loop and adding the two presence checks retains that breadth. I use EXPECT_NE rather than ASSERT_NE there because neither pointer is dereferenced afterwards, so the format checks can still run and report.

The text style test writes TextStyles::font(...).pointSizeF() four times, and the comparison of caption2 with caption needs two lines for it. A small function, pointSizeOf, takes the style and returns that number, so each size check reads as a comparison between styles or with body. The headline check asks for the weight, not the size, so it keeps calling TextStyles::font directly. The comparisons keep their direction and strictness: title2 above body, caption below body, caption2 below caption.

In the colour test, both bounds ask for text.lightness() and window.lightness() and both carry the number 40. I take the two lightness values once through std::minmax and name the margin. For black on white this gives 0 and 255, so the secondary lightness must be above 40 and below 215, which is the 41 to 214 in the comment. For white on 30, 30, 30 it gives 30 and 255, so the bounds are 70 and 215, which allows 71 to 214. The present std::min and std::max lines yield the same limits, so the comment stays true.

The form of the std::minmax call matters. With two plain arguments it returns a pair of references, and since lightness() returns an int by value, those references would dangle as soon as the statement ended. Passing a braced list selects the overload that returns a pair of values, which is safe to bind to darker and lighter. I prefer that to two separate named variables because the ordering is then computed in one place.

Finally, the includes near these tests are QApplication, QLabel and gtest, with no standard header beside them. The algorithms and the std::pair in the palette list probably arrive through the Qt headers. I include algorithm and utility directly, plus QList for the return type of textLabels. The helpers go into an unnamed namespace so that their short names cannot clash with other test sources linked into the same binary. Nothing in the view, the styles or the colours has to change, and the two new presence checks are the only added expectations.

@@ -16,6 +16,41 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The labels of `view` that show text. Labels without text are left out, as their format changes
+// nothing on screen.
+QList<QLabel*> textLabels(const ContentUnavailableView& view) {
+    QList<QLabel*> labels;
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// The label of `view` that shows exactly `text`, or null. Labels are matched by their text, not by
+// name or order, so the tests hold however the view lays them out.
+QLabel* labelShowing(const ContentUnavailableView& view, const QString& text) {
+    for (QLabel* label : textLabels(view)) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+qreal pointSizeOf(TextStyle style) {
+    return TextStyles::font(style).pointSizeF();
+}
+
+} // namespace
 
 TEST(ContentUnavailableView, ShowsSymbolBoldTitleAndSecondaryDescription) {
     ContentUnavailableView view("list.bullet", "No Read Requests",
@@ -27,17 +62,8 @@
     EXPECT_EQ(view.title(), QStringLiteral("No Read Requests"));
     EXPECT_EQ(view.description(), QStringLiteral("There are no enabled Read Requests available."));
 
-    QLabel* title = nullptr;
-    QLabel* description = nullptr;
-    // Labels are matched by their text, not by name or order, so the test holds however the view
-    // lays them out.
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->text() == view.title()) {
-            title = label;
-        } else if (label->text() == view.description()) {
-            description = label;
-        }
-    }
+    const QLabel* title = labelShowing(view, view.title());
+    const QLabel* description = labelShowing(view, view.description());
     ASSERT_NE(title, nullptr);
     ASSERT_NE(description, nullptr);
     EXPECT_TRUE(title->font().bold());
@@ -54,22 +80,21 @@
     // Both texts would be taken as markup under automatic detection, so plain text is the only
     // format that shows them as written.
     ContentUnavailableView view("xmark", "<b>bold</b>", "<img src=x>");
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        // Labels without text are skipped, as their format changes nothing on screen.
-        if (!label->text().isEmpty()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
+    // Both texts must be shown, or the loop below could pass without checking anything.
+    EXPECT_NE(labelShowing(view, view.title()), nullptr);
+    EXPECT_NE(labelShowing(view, view.description()), nullptr);
+    for (const QLabel* label : textLabels(view)) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 }
 
 TEST(TextStyles, StylesDeriveFromTheApplicationFont) {
     const qreal body = QApplication::font().pointSizeF();
     EXPECT_EQ(TextStyles::font(TextStyle::body), QApplication::font());
-    EXPECT_GT(TextStyles::font(TextStyle::title2).pointSizeF(), body);
+    EXPECT_GT(pointSizeOf(TextStyle::title2), body);
     EXPECT_GE(TextStyles::font(TextStyle::headline).weight(), QFont::DemiBold);
-    EXPECT_LT(TextStyles::font(TextStyle::caption).pointSizeF(), body);
-    EXPECT_LT(TextStyles::font(TextStyle::caption2).pointSizeF(),
-              TextStyles::font(TextStyle::caption).pointSizeF());
+    EXPECT_LT(pointSizeOf(TextStyle::caption), body);
+    EXPECT_LT(pointSizeOf(TextStyle::caption2), pointSizeOf(TextStyle::caption));
 }
 
 TEST(NamedColours, SecondaryTextLiesBetweenTextAndBackgroundInLightAndDarkPalettes) {
@@ -82,8 +107,11 @@
         const int secondary = NamedColours::secondaryText(palette).lightness();
         // With a margin of 40, black on white (lightness 0 and 255) allows 41 to 214, and white on
         // 30, 30, 30 allows 71 to 214, so the secondary colour matches neither end.
-        EXPECT_GT(secondary, std::min(text.lightness(), window.lightness()) + 40);
-        EXPECT_LT(secondary, std::max(text.lightness(), window.lightness()) - 40);
+        constexpr int margin = 40;
+        // The braces make std::minmax return values instead of references to temporaries.
+        const auto [darker, lighter] = std::minmax({text.lightness(), window.lightness()});
+        EXPECT_GT(secondary, darker + margin);
+        EXPECT_LT(secondary, lighter - margin);
         EXPECT_NE(NamedColours::quaternaryFill(palette), window);
     }
 }
